When the customer of an open job is changed, the form keeps traces of the previous customer. In the standard job dialog, fields and labels that customer hid stay hidden, its required marks and legend stay on, and its own names for the two references remain as captions. If no customer record is found, its reference lists also remain on offer, in the client sites' dialogs too. The reference fields should follow the customer now on the job, so a despatcher does not enter data by the wrong rules. Text already typed must survive, and the client sites' field layout should stay as it is.

setReqs applies the customer's field settings in one direction only. A value of N hides the label and the field, a value of Y shows the mark and the two legend labels, and any other value does nothing. The comment above the function says outright that it does not bring back what an earlier call hid. That is enough as long as a dialog sees one customer in its life.

It is not enough once the customer can change. setReqs is also called from the part of the dialog that handles legs and field actions, in TFJobModLegs.cpp, probably after the despatcher picks another customer for the job. From then on the form shows a mixture: the new customer's settings laid over whatever the previous one left behind.

Take a first customer with reqRef1 "N" and reqCaller "Y", and a second with reqRef1 "Y" and an empty reqCaller. Under the present lines the first call hides Ref1Label and REF1 and shows callerReq with the legend. The second call shows ref1Req, but nothing shows REF1 again, so a required mark stands for a field that is not there. callerReq also stays on, although the second customer does not ask for a caller.

The captions have the same fault. With ref1name "Order No" the label reads "Order No :". If the next customer has an empty ref1name, the condition before setText is false and the label goes on reading "Order No :". The despatcher then types a reference under a name that belongs to somebody else, which is worse than a missing mark because nothing looks wrong.

The simplest repair would be to show all four fields and hide all the marks at the top of setReqs. I do not want that, because it would overrule any other code that hides one of these widgets for its own reasons. What setReqs should take back is its own work, so it has to know which widgets it changed and how they stood before.

The class has no member for that, and the declaration of the dialog is not something I want to touch for bookkeeping that concerns one function. Qt's dynamic properties fit: the earlier state lives on the widget it describes, and setting the property to an invalid QVariant removes it again. Two small helpers in an unnamed namespace write the properties, one for visibility and one for a caption, and a third takes both back.

The visibility helper returns early when the widget already stands as wanted. This matters for two reasons. A field that something else has hidden before the N is applied is not noted, so it is not brought back later. And the legend labels, which are requested once per required field, keep the state from before the first request instead of having it overwritten by the second.

setReqs then begins by taking back the earlier changes and afterwards applies the current customer's settings as before. Undoing first and applying second avoids comparing the two customers row by row, and a repeated call for the same customer ends in the same state. In the example, REF1 and its label return, ref1Req is shown beside them, callerReq goes, and the legend comes back on because ref1Req needs it. A caption without a new name returns to the form's own text.

The order inside the function also keeps the existing isHidden tests valid. A label that was hidden for the previous customer has been shown again by the time the names are applied, so the new customer's name reaches it. Under the present lines that label is still hidden and the name is skipped. The exception for "yom" on OWNNO is still decided by keepOnN and does not change.

The early return has to be split. At present a missing customer and plainJobFields leave the function together. The variant check must stay first, since those dialogs do not use these settings at all. A missing customer, however, should now clear the previous one's settings before the function returns; otherwise a failed lookup would leave the old rules standing with nobody they belong to. For a blank booking that has no customer yet, no property is set, so the take-back finds nothing to do.

The client sites' dialogs need care. They hide the fields they leave out when the dialog first shows, and that can happen after setReqs has already hidden the same field and noted it as its own. Bringing that field back on a customer change would reveal something the site does not want on its form. I therefore skip the take-back when clientPanel is set, and in those dialogs setReqs shows, hides and names exactly what it does now.

FillReferenceLists has the matching gap. It returns when there is no customer, so the items of the previous one stay in REF1, REF2 and OWNNO after a lookup that finds nothing. I let it run with an empty list in that case. The text is still read before the clear and put back afterwards, so a typed "PO 4471" remains in REF1 while the old customer's suggestions disappear. This holds for the client sites' dialogs as well, because it changes only what is offered and not which fields exist.

I leave the typed contents of a field alone throughout. A field that returns shows whatever text it held, because hiding a combo box does not empty it, and discarding a despatcher's entry on a customer change would be a separate decision. Keyboard focus is not disturbed by the take-back either: it only shows fields again, and the only widgets it hides are labels.

A test should call setReqs twice on one standard dialog with different customers set in the session. It should check with isHidden that an N followed by a Y brings the label and field back, that a Y followed by an empty value hides the mark and the legend, and that the caption returns when the second ref1name is empty. A third call without a customer should leave the form as built. One more case should hide REF2 by hand before an N and confirm that it stays hidden afterwards, and a client dialog should keep a field hidden across the change.

@@ -29,10 +29,55 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 using namespace TFJobModHelpers;
+
+namespace {
+
+// Dynamic properties in which setReqs keeps how a widget stood before a customer's settings
+// changed it. A widget without them was not changed by setReqs.
+constexpr char HiddenBeforeReqs[] = "hiddenBeforeReqs";
+constexpr char CaptionBeforeReqs[] = "captionBeforeReqs";
+
+// Shows or hides a widget for the customer's settings. One that already stands so is not noted, so
+// that TakeBackReqs leaves alone what other code hid or showed before.
+void SetVisibleForReqs(QWidget *w, bool visible)
+{
+    if (w->isHidden() == !visible)
+        return;
+    w->setProperty(HiddenBeforeReqs, w->isHidden());
+    w->setVisible(visible);
+}
+
+// Gives a label the customer's own name; the caption kept is the one from before the first name.
+void SetCaptionForReqs(QLabel *label, const QString &name)
+{
+    if (!label->property(CaptionBeforeReqs).isValid())
+        label->setProperty(CaptionBeforeReqs, label->text());
+    label->setText(name + QStringLiteral(" :"));
+}
+
+// Puts a widget back as it stood before the two functions above changed it. Setting a property to
+// an invalid value removes it.
+void TakeBackReqs(QWidget *w)
+{
+    const QVariant hidden = w->property(HiddenBeforeReqs);
+    if (hidden.isValid()) {
+        w->setProperty(HiddenBeforeReqs, QVariant());
+        w->setVisible(!hidden.toBool());
+    }
+    const QVariant caption = w->property(CaptionBeforeReqs);
+    QLabel *label = qobject_cast<QLabel *>(w);
+    if (label && caption.isValid()) {
+        label->setProperty(CaptionBeforeReqs, QVariant());
+        label->setText(caption.toString());
+    }
+}
+
+} // namespace
 
 // ---- Opening ----
 
@@ -101,11 +146,22 @@
 }
 
 // Applies the customer's field settings: N hides a field with its label, Y shows its mark and the
-// legend, and other values change nothing. It does not bring back what an earlier call hid.
+// legend, and other values change nothing. In the standard dialog it first takes back what an
+// earlier call did, so the form follows a change of customer; without a customer that is all.
 void TFJobMod::setReqs()
 {
+    if (variant_.plainJobFields)
+        return;
+    // The client sites' form hides fields of its own after setReqs may have hidden them too, and
+    // bringing those back would show what the site leaves out.
+    if (!clientPanel) {
+        for (QWidget *w : std::initializer_list<QWidget *>{Ref1Label, REF1, ref1Req, Ref2Label, REF2, ref2Req,
+                                                           CallerLabel, Caller, callerReq, OwnnoLabel, OWNNO,
+                                                           ownnoreq, reqlbl1, reqlbl2})
+            TakeBackReqs(w);
+    }
     const TCustomer *c = session.customer;
-    if (!c || variant_.plainJobFields)
+    if (!c)
         return;
     auto is = [](const QString &v, const char *t) { return QString::compare(v.trimmed(), QLatin1String(t), Qt::CaseInsensitive) == 0; };
     // The value is a reference into the customer record, so the table is good only while that
@@ -125,20 +181,20 @@
                         {c->reqOwnno, OwnnoLabel, OWNNO, ownnoreq, yom}};
     for (const Req &r : reqs) {
         if (is(r.value, "N") && !r.keepOnN) {
-            r.label->hide();
-            r.field->hide();
+            SetVisibleForReqs(r.label, false);
+            SetVisibleForReqs(r.field, false);
         } else if (is(r.value, "Y")) {
-            r.mark->show();
-            reqlbl1->show();
-            reqlbl2->show();
+            SetVisibleForReqs(r.mark, true);
+            SetVisibleForReqs(reqlbl1, true);
+            SetVisibleForReqs(reqlbl2, true);
         }
     }
     // isHidden tells whether the label itself was hidden. isVisible would be false for each child
     // until the dialog is on screen, and the customer's own names would then be skipped.
     if (!Ref1Label->isHidden() && !c->ref1name.isEmpty())
-        Ref1Label->setText(c->ref1name + QStringLiteral(" :"));
+        SetCaptionForReqs(Ref1Label, c->ref1name);
     if (!Ref2Label->isHidden() && !c->ref2name.isEmpty())
-        Ref2Label->setText(c->ref2name + QStringLiteral(" :"));
+        SetCaptionForReqs(Ref2Label, c->ref2name);
 }
 
 void TFJobMod::showEvent(QShowEvent *event)
@@ -377,14 +433,18 @@
 
 // Runs on each activation, so it must not lose what the user typed: the text is saved, the list
 // replaced and the text put back. Filling an empty combo box would otherwise select its first
-// entry.
+// entry. Without a customer the lists are emptied, so that none of an earlier customer's
+// references stay on offer.
 void TFJobMod::FillReferenceLists()
 {
+    if (variant_.plainJobFields)
+        return;
+    static const QStringList none;
     const TCustomer *c = session.customer;
-    if (!c || variant_.plainJobFields)
-        return;
     const std::pair<QComboBox *, const QStringList *> lists[] = {
-        {REF1, &c->references}, {REF2, &c->references2}, {OWNNO, &c->references3}};
+        {REF1, c ? &c->references : &none},
+        {REF2, c ? &c->references2 : &none},
+        {OWNNO, c ? &c->references3 : &none}};
     for (const auto &[box, items] : lists) {
         const QString text = box->currentText();
         box->clear();
